When the player does not come back to a playing Windows stream for more than a second, the looping buffer starts over and repeats the last queued fragment every second. When the player returns, the stream can still count part of that old fragment as queued and play it again before new sound.

A stream left alone for that long should fall silent well before the buffer comes round. At the player's next Writable or Write it should start again from silence with none of the old sound counted. Shorter delays, Pause and Resume should behave as they do now.

The comment above Update promises that a late player is followed by silence and not by last second's sound. Update keeps that promise by overwriting with silence whatever the play cursor has passed since the previous look. That only works when somebody calls it. Update runs from Writable and Write, so while the player is held up nothing is cleared, and the device keeps looping over a buffer that still holds the last queued frames.

The second weakness is in the arithmetic. Update computes played as the distance from lastPlay_ to the cursor modulo bufferFrames_, so it cannot tell a short advance from the same advance plus one or more full laps. After a stall longer than the buffer, the result is too small by whole laps, and queued_ keeps frames that were played long ago.

Take a stream at 44100 Hz with a buffer of 44100 frames, 6615 frames queued from position 0 and lastPlay_ at 0. If the player returns after 3.05 seconds, the fragment has started four times: once properly and three times as a repeat. The cursor is then at 2205, so played is 2205 and queued_ drops to 4410. If the write cursor leads by 1323 frames, that is below 4410 and corrects nothing. Another 100 ms of old sound therefore plays before anything new is heard.

Correcting the arithmetic alone would not be enough. A clock could tell Update how many laps went by, and the accounting after the stall would then be right, but the repeats during the stall would remain because the thread that would clear them is the one being held up. Something outside the player's thread has to stop the buffer.

Playing without DSBPLAY_LOOPING looks like a simpler escape, but playback would then end at the end of the buffer on every pass, even when the player is punctual. A thread owned by the stream would work, yet it is a lot of machinery for one occasional check. A periodic timer from the Windows thread pool does the same job without a thread of its own. DirectSound objects may be used from any thread without COM initialisation, which is the reason this backend uses DirectSound in the first place, so calling Stop from a pool thread is allowed.

The limit has to lie between two bounds. Everything behind lastPlay_ is already silent at each look, so old sound cannot return until the cursor comes back to lastPlay_, one buffer length of a second later. The player normally waits half the capacity between passes, 75 ms for the 6615 frames above. Half a second is far above that wait and leaves half a second before the repeat.

I check every 250 ms instead of rearming a one-shot timer in each Update. A one-shot callback that fires marginally early by the steady clock would do nothing and leave the stream unwatched, whereas a periodic one simply looks again. The buffer therefore normally stops between 500 and 750 ms after the last look. If the pool itself is delayed by more than the remaining 250 ms, the start of a repeat can still be heard, but the next callback ends it.

Update must also test the elapsed time itself and not rely only on the flag set by the timer. After a suspended process or a system sleep, the player may run before the pool callback does. With both conditions leading to Restart, the modulo distance is only used when the last look is less than half a second old, and there it is unambiguous. If the cursor stood still during a system sleep, Restart merely drops a fragment that is out of date anyway.

Restart rewinds the buffer, clears it and plays it again, after which Update carries on with its normal cursor reading. In the example the timer has stopped the buffer before it came round. On return lastPlay_ is 0, and with the same lead of 1323 frames queued_ becomes about 1323, so Writable offers about 5292 of the 6615 frames and none of them are old. A delay of 200 ms gives the same answer as today: played is 8820, queued_ falls to 0 and the write cursor sets the new position.

A second thread means shared state. The callback reads playing_, stalled_ and lastLook_ and calls Stop, so it takes a mutex that Writable, Write, Pause and Resume also take. It must not touch lost_, which lets Lost stay as it is. Pause can only cancel future callbacks, because waiting for a running one while holding the mutex would deadlock. A callback that is already waiting finds playing_ false and returns.

Destruction does need the wait. The timer is closed first, without the mutex, and closing waits for a callback in progress. Only then is the buffer stopped and released, so no callback can reach a released object. The same path covers an Open that fails early, since closing a timer that was never created does nothing.

Lost buffers need some care too. Check restores the buffer and plays it again if the stream was playing, and that start has to reset the time of the last look and the stalled state just as Resume does. I put both into one Play helper for all three starts. If Clear inside Restart hits a lost buffer, Check restores and restarts it, Restart reports false for that pass, and the next Update goes on normally.

If the system cannot create the timer, I let the stream open regardless. Refusing all sound because a rare stall would go unwatched is the worse outcome, and the elapsed-time test in Update still puts the accounting right when the player returns. In that case only the repeats during the stall remain.

A test on a real device should resume a stream, write a full capacity of tone, leave it alone for about 1.05 seconds and then ask for Writable. Today that gives roughly a third of the capacity; afterwards it should give the capacity less what the device has already committed. It should also check that the next Write succeeds, that Lost stays false, that a delay of 200 ms still leaves the stream writable, and that destroying a stream during a stall returns cleanly. The silence itself would probably need a loopback recording or a listener.

@@ -5,6 +5,9 @@
 // WASAPI's must stay within COM apartments, and the stream is opened on the window's thread
 // and fed on the player's. It needs a window only for its cooperative level; the desktop's
 // serves, with global focus, so the console plays as the window will.
+// A looping buffer nobody looks after plays its last sound again every second, so a timer of
+// the system's thread pool stops it when the player stays away; the player's next look starts
+// it again, silent.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -12,7 +15,9 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "sound/audio_backend.h"
 
@@ -23,6 +28,11 @@
 // DirectSound does not tell the rate the system mixes at (its primary buffer says 22050 Hz,
 // 8 bits, until told otherwise); the first the device is offered, as it always was.
 constexpr uint32_t kDefaultRate = 44100;
+// A playing stream not looked at for this long has stalled. The buffer holds a second and is
+// silent behind the last look, so old sound comes round a second after it: the limit and one
+// period of the watch must stay below that, and the limit well above the player's usual wait.
+constexpr std::chrono::milliseconds kStallLimit{500};
+constexpr std::chrono::milliseconds kWatchPeriod{250};
 
 template <typename T>
 void Release(T*& object) {
@@ -41,9 +51,50 @@
   return format;
 }
 
+// Calls back once every period, on a thread of the system's pool, from Start until Stop.
+// Without a timer from the system, Start and Stop do nothing.
+class PoolTimer {
+ public:
+  PoolTimer() = default;
+  PoolTimer(const PoolTimer&) = delete;
+  PoolTimer& operator=(const PoolTimer&) = delete;
+  ~PoolTimer() { Close(); }
+
+  void Open(PTP_TIMER_CALLBACK callback, void* context) {
+    Close();
+    timer_ = CreateThreadpoolTimer(callback, context, nullptr);
+  }
+
+  void Start(std::chrono::milliseconds period) {
+    if (!timer_) return;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(period.count()) * 10'000;  // relative, in 100 ns
+    FILETIME first{due.LowPart, static_cast<DWORD>(due.HighPart)};
+    SetThreadpoolTimer(timer_, &first, static_cast<DWORD>(period.count()), 0);
+  }
+
+  // Does not wait: a callback under way may still finish after it.
+  void Stop() {
+    if (timer_) SetThreadpoolTimer(timer_, nullptr, 0, 0);
+  }
+
+  // Waits for a callback under way, so the caller must hold no lock that the callback takes.
+  void Close() {
+    if (!timer_) return;
+    Stop();
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+    timer_ = nullptr;
+  }
+
+ private:
+  PTP_TIMER timer_ = nullptr;
+};
+
 class DirectSoundStream final : public AudioStream {
  public:
   ~DirectSoundStream() override {
+    watch_.Close();  // first: its callback uses the buffer
     if (buffer_) buffer_->Stop();
     Release(buffer_);
     Release(device_);
@@ -77,6 +128,8 @@
     hr = buffer->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&buffer_));
     buffer->Release();
     if (FAILED(hr)) return {SoundStatus::Failed, static_cast<int>(hr)};
+    // Without the watch the stream still plays; Update then finds a stall only afterwards.
+    watch_.Open(&OnWatch, this);
     return Pause();
   }
 
@@ -84,11 +137,13 @@
   uint32_t Capacity() const override { return capacity_; }
 
   uint32_t Writable() override {
+    const std::lock_guard lock(mutex_);
     if (!Update()) return 0;
     return capacity_ > queued_ ? capacity_ - queued_ : 0;
   }
 
   SoundResult Write(std::span<const int16_t> interleaved) override {
+    const std::lock_guard lock(mutex_);
     if (!Update()) return SoundStatus::Failed;
     const uint32_t room = capacity_ > queued_ ? capacity_ - queued_ : 0;
     const auto frames =
@@ -101,17 +156,20 @@
   }
 
   SoundResult Pause() override {
-    buffer_->Stop();
-    buffer_->SetCurrentPosition(0);
+    const std::lock_guard lock(mutex_);
+    watch_.Stop();  // a callback already waiting for the lock finds nothing playing
     playing_ = false;
-    return Clear() ? SoundStatus::Ok : SoundStatus::Failed;
+    stalled_ = false;
+    return Rewind() ? SoundStatus::Ok : SoundStatus::Failed;
   }
 
   SoundResult Resume() override {
+    const std::lock_guard lock(mutex_);
     if (playing_) return SoundStatus::Ok;
-    const HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    const HRESULT hr = Play();
     if (!Check(hr)) return {SoundStatus::Failed, static_cast<int>(hr)};
     playing_ = true;
+    watch_.Start(kWatchPeriod);
     DWORD play = 0, write = 0;
     if (SUCCEEDED(buffer_->GetCurrentPosition(&play, &write))) lastPlay_ = play / kBytesPerFrame;
     return SoundStatus::Ok;
@@ -138,16 +196,36 @@
     return primary;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  static void CALLBACK OnWatch(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    static_cast<DirectSoundStream*>(self)->StopIfStalled();
+  }
+
+  // On a thread of the pool: stops a buffer left alone before its old sound comes round. The
+  // rest is left to the player's next look.
+  void StopIfStalled() {
+    const std::lock_guard lock(mutex_);
+    if (!playing_ || stalled_ || Clock::now() - lastLook_ < kStallLimit) return;
+    buffer_->Stop();
+    stalled_ = true;
+  }
+
   // Follows the play cursor: what it passed has played and is made silent, so that a player
-  // late by more than what it queued is followed by silence, not by last second's sound.
+  // late by more than what it queued is followed by silence, not by last second's sound. The
+  // cursor does not tell whole turns of the buffer, so after a stall it starts over instead;
+  // the time is checked here too, as the player may wake before the watch does.
   bool Update() {
     if (lost_) return false;
+    const Clock::time_point now = Clock::now();
+    if (playing_ && (stalled_ || now - lastLook_ >= kStallLimit) && !Restart()) return false;
     DWORD playByte = 0, writeByte = 0;
     if (!Check(buffer_->GetCurrentPosition(&playByte, &writeByte))) return false;
     const uint32_t play = playByte / kBytesPerFrame, write = writeByte / kBytesPerFrame;
     const uint32_t played = (play + bufferFrames_ - lastPlay_) % bufferFrames_;
     if (played > 0 && !Copy(lastPlay_, played, nullptr)) return false;
     lastPlay_ = play;
+    lastLook_ = now;
     queued_ = queued_ > played ? queued_ - played : 0;
     // Up to the write cursor the device has taken the frames already: new ones go after it.
     const uint32_t committed = (write + bufferFrames_ - play) % bufferFrames_;
@@ -180,6 +258,26 @@
     return Check(buffer_->Unlock(first, firstBytes, second, secondBytes));
   }
 
+  // Plays on from the cursor; the watch counts from here.
+  HRESULT Play() {
+    const HRESULT hr = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    if (SUCCEEDED(hr)) {
+      lastLook_ = Clock::now();
+      stalled_ = false;
+    }
+    return hr;
+  }
+
+  // Stopped at the start, with nothing left to hear.
+  bool Rewind() {
+    buffer_->Stop();
+    buffer_->SetCurrentPosition(0);
+    return Clear();
+  }
+
+  // After a stall: all that was queued is out of date, so the buffer plays from silence.
+  bool Restart() { return Rewind() && Check(Play()); }
+
   // Silence throughout, nothing queued, the cursor at the start.
   bool Clear() {
     queued_ = 0;
@@ -197,7 +295,7 @@
     } else if (!restoring_ && SUCCEEDED(buffer_->Restore())) {
       restoring_ = true;  // a buffer lost again while being cleared waits for the next pass
       Clear();
-      if (playing_) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+      if (playing_) Play();
       restoring_ = false;
     }
     return false;
@@ -211,9 +309,15 @@
   uint32_t writeFrame_ = 0;  // where the next frames go
   uint32_t queued_ = 0;      // frames ahead of the play cursor, not played yet
   uint32_t lastPlay_ = 0;    // the play cursor at the last look
-  bool playing_ = false;
+  Clock::time_point lastLook_{};  // when that was, or when the buffer was last started
+  bool playing_ = false;          // between Resume and Pause, stalled or not
+  bool stalled_ = false;          // stopped by the watch, until the player's next look
   bool lost_ = false;
   bool restoring_ = false;
+  // Between the owner's thread and the watch's callback, which uses the buffer, playing_,
+  // stalled_ and lastLook_ and nothing else.
+  std::mutex mutex_;
+  PoolTimer watch_;
 };
 
 class DirectSoundBackend final : public AudioBackend {
